The line check may throw to cancel a running job, but the image line erasure test only counts its calls. Cover cancelling before the single wanted line is found and before it is erased, so that a cancelled job is known to leave the picture untouched.

The header describes `LineCheck` as a callback that may throw to stop the work, as for a cancelled job. The test passes only a lambda that increments `checks`, and expects 2 for one wanted line. That pins how often the callback runs, but not what happens when it throws. If `erase_lines` swallowed the exception on a worker thread, or went on to erase the line afterwards, the present checks would still pass.

The existing call with `{false, true}` is a good base, because a single wanted line makes the order of calls certain: the first check comes before the line is found, the second before it is erased. I throw at call 1 and, separately, at call 2. With several wanted lines on several threads, the line that reaches a given call could vary, and a stop during erasing could leave some lines already erased. An exact pixel comparison would then prove little, so I keep to one wanted line.

Today's callback takes `checks` to 2 and the call returns its colours. With `stop_at` equal to 1, the new callback throws on its first call, so `calls` must be 1. With `stop_at` equal to 2, the line has been found but not erased, so `calls` must be 2. In both cases the caller must receive `std::runtime_error`, and the maximum pixel difference from `picture` must be 0. The working image also serves as the reference, as in the call above, so the comparison covers the header's promise that this image changes only once every line is found.

I run both stops with `threads` set to 1 and to 3, since an exception probably takes a different route back to the caller when worker threads are involved. Throwing a standard exception needs `<stdexcept>`, which I include directly. The file's opening comment lists what the tests check, so it should mention the cancelled case too.

@@ -3,13 +3,15 @@
  * groups, kept in order, and erase_lines, run on rendered text, must give the same pixels and
  * colours whether it reads from a separate reference or from the picture itself, and whether it
  * uses one thread or several. The tests also check that a line read twice is erased once, and that
- * unwanted lines are skipped, while the check callback runs twice for each wanted line.
+ * unwanted lines are skipped, while the check callback runs twice for each wanted line. A callback
+ * that throws before anything is erased ends the call and leaves the picture as it was.
  */
 #include "tolvane/file_handlers/image_line_erasure.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -99,6 +101,24 @@
     EXPECT_TRUE(some[1].has_value());
     EXPECT_FALSE(some[2].has_value());
     EXPECT_EQ(checks, 2) << "each wanted line is checked before it is found and before it is erased";
+
+    // A check that throws stops the work: call 1 comes before the wanted line is found, call 2
+    // before it is erased, so the picture keeps its pixels either way.
+    for (const int threads : {1, 3}) {
+        for (const int stop_at : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, stopped at check " << stop_at);
+            int calls = 0;
+            const auto cancel = [&] {
+                if (++calls == stop_at) throw std::runtime_error("cancelled");
+            };
+            cv::Mat stopped = picture.clone();
+            EXPECT_THROW(tolvane::file_handlers::erase_lines(stopped, stopped, lines, {false, true}, 1.0,
+                                                             threads, cancel),
+                         std::runtime_error);
+            EXPECT_EQ(calls, stop_at);
+            EXPECT_EQ(cv::norm(stopped, picture, cv::NORM_INF), 0);
+        }
+    }
 }
 
 }  // namespace
